The tests for FindSetupDirectory never put a setup file in two places at once, so a search that looked beside the program before the current directory would still pass. The row for bin/SETUP.VDR leaves VELDRA unset and expects the program's directory, which is also the fallback, so it passes even if that file is overlooked. Please have the tests show that the current directory wins over the program's directory in either spelling, that bin/SETUP.VDR wins over VELDRA, and that a wrongly spelled file or a directory named setup.vdr in the current directory does not stop the search.

FindSetupDirectory promises an order: the current directory, then the program's own directory, then VELDRA. The table in EachPlaceInTurn gives each row at most one file, because its member file is a single pointer and the loop removes the known names before it writes that one. Most rows therefore show that a place is looked at, and some rows show that a file beats VELDRA. No row makes the two directories compete, although their order is the first thing the function promises.

Suppose the search looked beside the program first and in the current directory second. In the row with cwd/setup.vdr and VELDRA set to /data, bin would hold no file, the search would move on to cwd, and the result would be the expected one. The rows for bin would pass as well. A real installation with a file in both places would then start from the wrong configuration, and this test would say nothing.

The second weakness is in the row for bin/SETUP.VDR. It leaves VELDRA unset and expects the bin directory with a slash. The row with no file and no VELDRA expects exactly the same value, because the program's directory is the fallback. If the search overlooked the upper-case name beside the program, it would fall through to that fallback and the row would still pass. The comment above the table also says that VELDRA is set in rows that have a file, which is not true of this row or of the Setup.Vdr row.

For that second weakness I add a row with bin/SETUP.VDR and VELDRA set to /data. If the name is overlooked, the result is /data/ and the check fails; if it is found, the result is the bin directory. I keep the existing row, since it still covers the search with VELDRA unset. The Setup.Vdr row gets a companion with VELDRA set, which expects /data/, so the test also shows that the search goes on to VELDRA after rejecting that spelling. The comment then says that most rows with a file set VELDRA, and why.

For the order of the two directories I need two files at once. Turning file into a list inside the table would work, but it would rewrite every row for the sake of a few new ones, and the failure message prints c.file directly. I prefer a separate test and a small fixture method, Search, that takes the files and the VELDRA value. The clean-up, the writing, the environment setting and the call to FindSetupDirectory move there from the loop, so both tests prepare the directories in the same way. The loop passes one file or none and keeps its check and its message.

The new test pairs both cwd spellings with both bin spellings, always with VELDRA set to /data, and expects the cwd directory each time. The pair cwd/SETUP.VDR and bin/setup.vdr matters most. A search that tried the lower-case name in both directories before turning to the upper-case one would answer bin for this pair. With the present rows, such a search passes, because cwd/SETUP.VDR is always alone. With the new check it fails, and the message names the two files.

The same test ends with cwd/Setup.Vdr next to bin/setup.vdr. The first name is not one of the accepted spellings, so the expected result is the bin directory. VELDRA is set here too, so a search that gave up on the directories after the odd name would return /data/ and be caught.

The test for a directory named setup.vdr has a similar limit. It expects bin, which is right, but no file lies in bin, so that answer is the fallback. I keep this check and continue from it. With VELDRA set to /data the result should be /data/, and once bin/setup.vdr is written it should be the bin directory again. Together these checks show that the directory is passed over and that the later places keep their order.

In that test I do not use Search. It begins by calling RemoveFile on cwd/setup.vdr among other names, and there that name is the directory under test. RemoveFile probably refuses a directory, but I would have to check that, and if it did remove an empty one the later checks would pass without testing anything. Setting VELDRA and writing the file directly avoids the question.

Only the tests change. VELDRA is still set through SetEnvForTests, with nullptr meaning unset, and no value has to be restored by the new test itself because it uses the same fixture. The expected values rest on the documented order and on results that the present tests already require. If one of the new checks fails, the fault is therefore probably in the search and not in the expectation.

@@ -43,13 +43,25 @@
     platform::ResetEnvForTests();
     ResetSetupDirForTests();
   }
+  // Searches with only the given files in place (relative to the temp dir) and with VELDRA set to
+  // env, nullptr for unset.
+  void Search(const std::vector<const char*>& files, const char* env) {
+    // A file left from the search before would be found first and hide the place under test.
+    for (const char* name : {"cwd/setup.vdr", "cwd/SETUP.VDR", "bin/setup.vdr", "bin/SETUP.VDR",
+                             "cwd/Setup.Vdr"})
+      platform::RemoveFile(tmp_.file(name));
+    for (const char* file : files) WriteFile(tmp_.file(file), "x");
+    platform::SetEnvForTests("VELDRA",
+                             env ? std::optional<std::string>(env) : std::nullopt);
+    FindSetupDirectory();
+  }
   TempDir tmp_;
   std::string oldCwd_, oldProgram_;
 };
 
 TEST_F(FindSetupDirectoryTest, EachPlaceInTurn) {
-  // VELDRA is set in rows that also have a file, to show that the file wins. An empty value counts
-  // as unset.
+  // Most rows with a file set VELDRA too, to show that the file wins. It also tells a file found in
+  // bin from the fallback, which gives the same directory. An empty value counts as unset.
   struct Case {
     const char* file;  // relative to the temp dir, nullptr for none
     const char* env;   // nullptr for unset
@@ -58,28 +70,45 @@
       {"cwd/setup.vdr", "/data", tmp_.file("cwd") + "/"},
       {"cwd/SETUP.VDR", "/data", tmp_.file("cwd") + "/"},
       {"bin/setup.vdr", "/data", tmp_.file("bin") + "/"},
+      {"bin/SETUP.VDR", "/data", tmp_.file("bin") + "/"},
       {"bin/SETUP.VDR", nullptr, tmp_.file("bin") + "/"},
       {nullptr, "/data", "/data/"},
       {nullptr, "/data/", "/data/"},
       {nullptr, "", tmp_.file("bin") + "/"},
       {nullptr, nullptr, tmp_.file("bin") + "/"},
       {"cwd/Setup.Vdr", nullptr, tmp_.file("bin") + "/"},  // only the three spellings
+      {"cwd/Setup.Vdr", "/data", "/data/"},
   };
   for (const auto& c : cases) {
-    // A file left from the row before would be found first and hide the place under test.
-    for (const char* name : {"cwd/setup.vdr", "cwd/SETUP.VDR", "bin/setup.vdr", "bin/SETUP.VDR",
-                             "cwd/Setup.Vdr"})
-      platform::RemoveFile(tmp_.file(name));
-    if (c.file) WriteFile(tmp_.file(c.file), "x");
-    platform::SetEnvForTests("VELDRA",
-                             c.env ? std::optional<std::string>(c.env) : std::nullopt);
-    FindSetupDirectory();
+    Search(c.file ? std::vector<const char*>{c.file} : std::vector<const char*>{}, c.env);
     EXPECT_EQ(SetupDir, c.expected) << (c.file ? c.file : "-") << " " << (c.env ? c.env : "-");
   }
 }
 
+TEST_F(FindSetupDirectoryTest, TheCurrentDirectoryWinsOverTheProgramsDirectory) {
+  // The place decides, not the spelling: SETUP.VDR in the current directory comes before
+  // setup.vdr beside the program.
+  for (const char* here : {"cwd/setup.vdr", "cwd/SETUP.VDR"}) {
+    for (const char* beside : {"bin/setup.vdr", "bin/SETUP.VDR"}) {
+      Search({here, beside}, "/data");
+      EXPECT_EQ(SetupDir, tmp_.file("cwd") + "/") << here << " " << beside;
+    }
+  }
+  // A spelling that does not count leaves the search to go on to the next place.
+  Search({"cwd/Setup.Vdr", "bin/setup.vdr"}, "/data");
+  EXPECT_EQ(SetupDir, tmp_.file("bin") + "/");
+}
+
 TEST_F(FindSetupDirectoryTest, ADirectoryNamedSetupVdrDoesNotCount) {
   ASSERT_EQ(platform::MakeDir(tmp_.file("cwd/setup.vdr")), 0);
+  FindSetupDirectory();
+  EXPECT_EQ(SetupDir, tmp_.file("bin") + "/");
+  // The later places keep their order behind it. Search() is not used here, because it would try
+  // to remove the directory.
+  platform::SetEnvForTests("VELDRA", "/data");
+  FindSetupDirectory();
+  EXPECT_EQ(SetupDir, "/data/");
+  WriteFile(tmp_.file("bin/setup.vdr"), "x");
   FindSetupDirectory();
   EXPECT_EQ(SetupDir, tmp_.file("bin") + "/");
 }
